The page test for the station table checks the order of rows only for the first page of a battery sort. The third page and the MMSI search are checked by row count alone, the alarm filter by count and membership, and the second page is skipped. A page that loses the chosen order while paging or filtering would still pass. I want the tests to pin down which stations are drawn, and in what order, on the second and third pages, under the alarm filter and under a search, including sorting during a search and clearing it.

The station table test sorts by battery twice and compares the first 100 rows with an order computed from the server's own list. That part is strict: each row is compared by MMSI, and stations with equal batteries must appear in ascending MMSI order. After that the checks become much weaker, although the sort is still in force. The later steps are the ones where sorting, paging and filtering act together, so they deserve the same strictness.

Paging is the clearest case. The test clicks `next` twice in one evaluation and then expects 50 rows, the text "201–250 of 250" and a disabled button. Nothing says which 50 stations those are. The second page is passed over without a look, so neither its rows nor its range text is checked.

A concrete fault shows the gap. Suppose the third page drew the first 50 stations of the battery order again, under the right range text. Under the present lines `rows().size()` is 50, the text matches, the button is disabled, and the test passes. Under the new lines row 0 is compared with element 200 of the highest-first order, which is a different station, so the comparison fails at once.

The alarm filter has the same weakness in a milder form. The test expects 25 rows and checks that each MMSI minus `kFirst` ends in 3. Membership is therefore covered, apart from a station drawn twice in place of another, but the order is not. The address checked at the end still holds `sort=battery_v%3Adesc`, so the rows left by the filter should still run from the highest battery down.

The search for "99224024" checks less still: ten rows, and no word on which ten. By the comment beside it, the search matches MMSIs 992240240 to 992240249. Ten other stations, or the right ten in MMSI order instead of battery order, would pass today. With the new lines the rows must be exactly the stations with index 240 and up, in the order they have in the highest-first list.

All of these expectations come from one source, the complete battery order. The test already computes it, but as pairs local to the test, and it re-sorts them in place between the two clicks. I move that computation into `by_battery`, which takes the direction and returns MMSIs. The sorting rules stay as they are: an ordinary sort on the pairs, then, for highest first, a stable sort on battery alone. The stable sort keeps equal batteries in ascending MMSI order.

From that order the other views follow by selection. `page_of` cuts out one page, and `those` keeps the stations whose index satisfies a condition without moving them. For page index 2 of 250 stations, `page_of` takes elements 200 up to, but not including, 250, because the upper bound of 300 is clamped to the size. I prefer this to writing out expected MMSIs by hand, since such lists would hide the rule and go stale if the batteries in the test data changed.

Comparing whole vectors with a single `EXPECT_EQ` would be shorter. However, GoogleTest shortens long containers when it prints them, so a mismatch around row 60 could be hard to find in the output. `expect_rows` therefore compares row by row, as the present loops do, and names the view and the row in the message. It also asserts the size first. The present test does that after the first click but not after the second, where it indexes 100 rows without knowing that they are there.

One consequence of the helper needs attention. An `ASSERT_EQ` inside `expect_rows` returns from the helper only, so a wrong size no longer ends the whole test. The failure is still recorded, and the following steps run their own checks. That is acceptable, because none of them indexes the drawn rows without a size check. I also assert that the server's list holds `kStations` entries, because a short list would otherwise make the expected pages short as well.

Splitting the two `next` clicks is what makes the second page observable. After the first click I expect elements 100 to 199 of the highest-first order, the text "101–200 of 250" and an enabled button. The last expectation follows from present behaviour: a second click reaches the third page today, and calling `click()` on a disabled button does nothing. The third page keeps all of its present checks and gains the comparison of its rows.

Searching by name across the whole table deserves a separate test, because the present one searches a name only while the alarm filter is on. With the names the test data uses, "buoy 1" should leave the stations with index 100 to 199, which is exactly one full page. The range text should then read "1–100 of 100 (250 in all)", in the same form as the alarm filter's "1–25 of 25 (250 in all)".

The same test clicks the battery header while the search is active, which no present step does. The hundred stations must then turn from lowest first to highest first. Searching for "buoy 2" afterwards leaves index 200 to 249, so 50 rows and "1–50 of 50 (250 in all)", with the order kept across the change of text. Clearing the field must bring back the first page of all 250 stations, still highest first, with the plain text "1–100 of 250".

I considered other columns and a button for going back a page. The element names those would need are not established by the checks around these places, so I would be guessing at the page's markup. The battery header, `next`, `range`, `filter` and `q` are enough to cover how the order combines with pages and filters. I also keep reading the rows directly after each event, as the present steps do, instead of adding waits.

What the tests should pin down is therefore the sequence of MMSIs in each view, next to the counts and texts already expected. No present expectation is given up: the two battery loops continue inside `expect_rows`, and the checks on counts, membership and the address stay in place. The expected orders rely on the ordering rule the first page already meets, so I expect these checks to hold for the page as it stands. They still have to be run against it.

@@ -54,6 +54,40 @@
     }
 }
 
+// The most rows the page draws at a time.
+constexpr std::size_t kPageRows = 100;
+
+// The stations by battery, from the server's own list; equals by MMSI, lowest first, in either
+// direction.
+std::vector<std::uint32_t> by_battery(const std::string& url, bool highest_first) {
+    httplib::Client http(url);
+    const auto all = json::parse(http.Get("/api/stations")->body)["stations"];
+    std::vector<std::pair<double, std::uint32_t>> pairs;
+    for (const auto& s : all) pairs.emplace_back(s["battery_v"].get<double>(), s["mmsi"].get<std::uint32_t>());
+    std::sort(pairs.begin(), pairs.end());
+    // A stable sort on battery alone keeps the equals in their ascending-MMSI order.
+    if (highest_first)
+        std::stable_sort(pairs.begin(), pairs.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    std::vector<std::uint32_t> order;
+    for (const auto& p : pairs) order.push_back(p.second);
+    return order;
+}
+
+// The stations of `order` whose index satisfies `keep`, in the order they had.
+template <class F>
+std::vector<std::uint32_t> those(const std::vector<std::uint32_t>& order, F keep) {
+    std::vector<std::uint32_t> kept;
+    for (const auto mmsi : order)
+        if (keep(mmsi - kFirst)) kept.push_back(mmsi);
+    return kept;
+}
+
+// Page `n` of `order`, counted from 0; the last one may be short.
+std::vector<std::uint32_t> page_of(const std::vector<std::uint32_t>& order, std::size_t n) {
+    return {order.begin() + std::min(n * kPageRows, order.size()),
+            order.begin() + std::min((n + 1) * kPageRows, order.size())};
+}
+
 // All tests in the suite share one headless browser, started once in SetUpTestSuite. If it cannot
 // start, browser_ stays null and every test is skipped.
 class ShorePage : public ::testing::Test {
@@ -91,6 +125,12 @@
         return js("[...document.querySelectorAll('#stations tbody tr')].map(r => Number(r.dataset.mmsi))")
             .get<std::vector<std::uint32_t>>();
     }
+    // The rows drawn are `want`, top down; a failure names the view and the row.
+    static void expect_rows(const std::vector<std::uint32_t>& want, const std::string& view) {
+        const auto drawn = rows();
+        ASSERT_EQ(drawn.size(), want.size()) << view;
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(drawn[i], want[i]) << view << ", row " << i;
+    }
 
     // These are static inline so the suite hooks and the tests share them without definitions
     // outside the class.
@@ -117,29 +157,24 @@
     EXPECT_NE((r[25] - kFirst) % 10, 3u);
 
     // By battery, lowest first, then highest first; equals by MMSI.
-    httplib::Client http(c.url);
-    // The expected order is built from the server's own station list. Sorting the pairs orders by
-    // battery and breaks ties by MMSI, lowest first.
-    const auto all = json::parse(http.Get("/api/stations")->body)["stations"];
-    std::vector<std::pair<double, std::uint32_t>> by_battery;
-    for (const auto& s : all) by_battery.emplace_back(s["battery_v"].get<double>(), s["mmsi"].get<std::uint32_t>());
-    std::sort(by_battery.begin(), by_battery.end());
+    const auto lowest = by_battery(c.url, false);
+    const auto highest = by_battery(c.url, true);
+    ASSERT_EQ(lowest.size(), std::size_t{kStations});
     js("document.querySelector('th[data-key=battery_v]').click()");
-    r = rows();
-    ASSERT_EQ(r.size(), 100u);
-    for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(r[i], by_battery[i].second) << i;
-    // A stable sort on battery alone keeps the equals in their ascending-MMSI order, which is what
-    // the page must show when sorting highest first.
-    std::stable_sort(by_battery.begin(), by_battery.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    expect_rows(page_of(lowest, 0), "lowest battery first");
     js("document.querySelector('th[data-key=battery_v]').click()");
-    r = rows();
-    for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(r[i], by_battery[i].second) << i;
+    expect_rows(page_of(highest, 0), "highest battery first");
     EXPECT_EQ(js("document.querySelector('th[data-key=battery_v]').className"), "sortable desc");
 
-    // Paging: the third page holds the last 50, and the pager stops there.
-    js("document.getElementById('next').click(); document.getElementById('next').click()");
-    // Two clicks on next from page one lead to the third page, rows 201 to 250.
+    // Paging: the second page goes on where the first ends, the third holds the last 50, and the
+    // pager stops there.
+    js("document.getElementById('next').click()");
+    expect_rows(page_of(highest, 1), "second page");
+    EXPECT_EQ(js("document.getElementById('range').textContent"), "101–200 of 250");
+    EXPECT_EQ(js("document.getElementById('next').disabled"), false);
+    js("document.getElementById('next').click()");
     EXPECT_EQ(rows().size(), 50u);
+    expect_rows(page_of(highest, 2), "third page");
     EXPECT_EQ(js("document.getElementById('range').textContent"), "201–250 of 250");
     EXPECT_EQ(js("document.getElementById('next').disabled"), true);
 
@@ -148,6 +183,8 @@
     r = rows();
     EXPECT_EQ(r.size(), 25u);
     for (auto m : r) EXPECT_EQ((m - kFirst) % 10, 3u) << m;
+    // The filter keeps the order chosen.
+    expect_rows(those(highest, [](std::uint32_t i) { return i % 10 == 3; }), "in alarm");
     EXPECT_EQ(js("document.getElementById('range').textContent"), "1–25 of 25 (250 in all)");
     // The match ignores case. Among the alarm stations (3, 13, 23 and so on), only BUOY 013
     // contains "buoy 01".
@@ -158,8 +195,39 @@
        "const q2 = document.getElementById('q'); q2.value = '99224024'; q2.dispatchEvent(new Event('input'))");
     // With the filter back to all, "99224024" matches MMSIs 992240240 to 992240249.
     EXPECT_EQ(rows().size(), 10u);
+    expect_rows(those(highest, [](std::uint32_t i) { return i >= 240; }), "by MMSI");
     // The view is kept in the address.
     EXPECT_EQ(js("location.hash"), "#sort=battery_v%3Adesc&q=99224024");
+}
+
+TEST_F(ShorePage, ASearchKeepsTheOrderChosenAndGivesAllBackWhenCleared) {
+    Centre c;
+    fill(c);
+    ASSERT_TRUE(c.serve());
+    ASSERT_TRUE(b().open(c.url + "/")) << b().error();
+    ASSERT_TRUE(b().wait("document.querySelectorAll('#stations tbody tr').length === 100")) << b().error();
+    const auto lowest = by_battery(c.url, false);
+    const auto highest = by_battery(c.url, true);
+    const auto search = [](const std::string& text) {
+        js("document.getElementById('q').value = '" + text + "';"
+           "document.getElementById('q').dispatchEvent(new Event('input'))");
+    };
+    // BUOY 100 to BUOY 199: one full page out of the three.
+    const auto hundreds = [](std::uint32_t i) { return i / 100 == 1; };
+    js("document.querySelector('th[data-key=battery_v]').click()");
+    search("buoy 1");
+    expect_rows(those(lowest, hundreds), "buoy 1, lowest first");
+    EXPECT_EQ(js("document.getElementById('range').textContent"), "1–100 of 100 (250 in all)");
+    // Sorting while the search is on turns round what the search left.
+    js("document.querySelector('th[data-key=battery_v]').click()");
+    expect_rows(those(highest, hundreds), "buoy 1, highest first");
+    // Another search, BUOY 200 to BUOY 249, in the same order.
+    search("buoy 2");
+    expect_rows(those(highest, [](std::uint32_t i) { return i / 100 == 2; }), "buoy 2, highest first");
+    EXPECT_EQ(js("document.getElementById('range').textContent"), "1–50 of 50 (250 in all)");
+    search("");
+    expect_rows(page_of(highest, 0), "search cleared");
+    EXPECT_EQ(js("document.getElementById('range').textContent"), "1–100 of 250");
 }
 
 TEST_F(ShorePage, AnAlarmIsAcknowledgedWithANameAndANote) {
